Sprite decides between its coloured and plain vertex layouts in two separate places, and it keeps its own byte sizes for layouts that already know theirs. Make that choice in one place, so the buffer's format and its size cannot drift apart. Drawing must stay the same.

The constructor picks C4UB_V3F or V3F from coloured_ and passes that format's ordinal to createVertexBuffer. Later, draw tests coloured_ again to pick COLOURED_STRIDE or PLAIN_STRIDE, and multiplies it by the particle count for setSize. The two constants are tied to the formats only by their trailing comments, so someone who changes the format in the constructor can easily leave the old stride behind. The buffer would then be sized for a different layout from the one it was created with.

VertexFormat already has getStride, documented as bytes per vertex, so the local constants repeat something the format can answer. I put the choice in a small file-local function, formatFor, which the constructor asks for the ordinal and draw asks for the stride. It returns a reference, because the formats are global objects that cannot be copied. Another option is to look the format up from the buffer's vertex definition through the render context, but that adds a registry lookup to answer a question that coloured_ already settles. Storing the format in a new member would mean changing the class declaration for no further gain.

With 100 coloured particles, the present code computes 100 * 16 and asks for 1600 bytes; with 100 plain ones it computes 100 * 12 and asks for 1200. Afterwards the same products come from C4UB_V3F.getStride() and V3F.getStride(). Four colour bytes plus three floats make 16, and three floats make 12, so those should be the strides the formats carry, but the values in their definitions still have to be checked. getStride returns uint32_t, so the arithmetic keeps its type.

Dust creates a coloured Sprite, and its constructor call needs no change. A test should draw a known number of particles with a coloured and a plain sprite, then check both getVertexDefinition and getSize on the vertex buffer. That pins the format and the size together. The code that fills the buffer probably still has to write this layout by hand, so the comment on formatFor spells out the order of the fields.

@@ -22,8 +22,12 @@
 
 namespace {
 
-constexpr uint32_t COLOURED_STRIDE = 16; // C4UB_V3F
-constexpr uint32_t PLAIN_STRIDE = 12;    // V3F
+// The layout of one vertex: four colour bytes and then three position floats when coloured,
+// else the position alone. The constructor makes the buffer with this format, and draw sizes
+// the buffer by its stride.
+const Graphics::VertexFormat& formatFor(bool isColoured) {
+    return isColoured ? Graphics::VertexFormat::C4UB_V3F : Graphics::VertexFormat::V3F;
+}
 
 // A colour component as a byte. Components outside 0..1 (a colour read from a file, say)
 // are clamped first: converting an out-of-range float to a byte is undefined.
@@ -42,11 +46,9 @@
 
 Sprite::Sprite(float pointSize, bool isColoured)
     : material_(new Graphics::FullMaterial()), size_(pointSize), coloured_(isColoured) {
-    const Graphics::VertexFormat& format =
-        coloured_ ? Graphics::VertexFormat::C4UB_V3F : Graphics::VertexFormat::V3F;
     // Starts at size 0; draw sizes it for the particles at hand.
     vertexBuffer_ = Engine::getInstance()->getRenderContext()->createVertexBuffer(
-        0, Graphics::BufferUsage::DYNAMIC_DRAW, format.getOrdinal());
+        0, Graphics::BufferUsage::DYNAMIC_DRAW, formatFor(coloured_).getOrdinal());
 }
 
 Sprite::~Sprite() = default;
@@ -56,7 +58,7 @@
         return;
     Graphics::RenderContext& context = vertexBuffer_->getRenderContext();
     const uint32_t count = static_cast<uint32_t>(particles.size());
-    const uint32_t stride = coloured_ ? COLOURED_STRIDE : PLAIN_STRIDE;
+    const uint32_t stride = formatFor(coloured_).getStride();
 
     // 100 particles take 1600 bytes coloured and 1200 plain.
     vertexBuffer_->setSize(count * stride);
